PLATFORM_RUNDIR, PLATFORM_SOCKET, PLATFORM_STATEDIR and PLATFORM_LOCALTIME are taken literally today, so an explicit path cannot vary by card or user. The built-in defaults can: the `/tmp` runtime directory carries the uid and the default localtime link carries the card number. A machine with several cards therefore needs a separately written set of paths for each one. Let these four variables contain `{card}` and `{uid}`, standing for the card number (0 when PLATFORM_CARD is unset) and the real user id. Other text in the paths, unknown braces included, must keep its present meaning, and so must the defaults.

`load` copies the path variables as they stand. `e.rundir`, `e.socket`, `e.statedir` and `e.localtime` each receive the result of `get` on their variable, and a default replaces the value only when it is empty. No step looks inside the text, except the loop that drops trailing slashes from `e.rundir`, so a setting is the same string for every process that inherits it.

The defaults are more flexible than that. The last choice for the runtime directory is `/tmp/platform-` followed by `getuid()`, and the default localtime link is the state directory followed by `/card`, the card number and `/localtime`. Once an administrator sets a path explicitly, that variation is gone. Two cards that share one environment file then share one runtime directory and one socket path, unless someone writes the paths out again for each card.

I want the explicit settings to be able to express the two numbers that the defaults already use, and no more. The names `{card}` and `{uid}` are readable in a unit file or a shell profile. Neither a shell nor `getenv` expands them when they are written this way, because a brace group without a comma or a range stays literal in the usual shells. A dollar form would invite confusion with shell variables.

One alternative is to append a card directory automatically to every explicit path. That would move the files of every deployment that sets these variables today, so I reject it. Another is a new variable that holds a common root for all paths. It would shorten the configuration, but it would still have to be written once per card, which is the actual problem. Substitution inside the value leaves an existing setting alone unless it contains one of the two exact names.

The order inside `load` has to change. PLATFORM_CARD is currently read after the runtime directory, socket and state directory are settled, so the card number is not known when it would be needed. I move the reading and checking of the card into a function, `card_number`, and call it first. The check itself stays the same: at most three characters, all digits, otherwise `bad_variable` ends the process with the same wording. An unset or empty PLATFORM_CARD still means card 0.

The substitution belongs in one helper, `get_path`, which wraps `get` and is used for the four path variables only. PLATFORM_LOG_STDERR keeps using `get`, since it is not a path. Defaults do not pass through the helper either. This matters for the default localtime link, which is built from `e.statedir`: if the state directory comes from an explicit setting, it is already expanded, and if it comes from the default, its text is used untouched.

Take PLATFORM_CARD=2 and PLATFORM_RUNDIR=/run/platform/{card}/ with PLATFORM_SOCKET unset. Under the present lines the trailing slash is removed and `rundir` is `/run/platform/{card}`, with braces in the directory name, so the socket becomes `/run/platform/{card}/platformd.sock` for every card. Under the new lines `rundir` is `/run/platform/2` and the socket is `/run/platform/2/platformd.sock`. The slash is still removed, because that loop runs after the expansion.

The number inserted should be the parsed one, not the characters the user typed. PLATFORM_CARD=007 passes the digit check and `std::stoi` gives 7. The default localtime link already uses `std::to_string(e.card)` and so says `card7`. With PLATFORM_LOCALTIME=/srv/zones/card{card}/localtime the new result is `/srv/zones/card7/localtime`, which agrees with that default. Inserting the raw text would give two spellings for one card. When PLATFORM_CARD is unset, `{card}` becomes 0, again as in the default link.

For `{uid}` I use the real user id, because the `/tmp` default does. I put that choice in a small function, `uid_text`, and have the default call it, so that the two cannot drift apart. There is a consequence for administrators: a daemon and a client that run under different users get different paths from a setting with `{uid}`. That suits a private instance per user and does not suit a socket shared between users, so it remains a choice made in the setting.

Replacement must handle a name that occurs more than once, such as `/srv/{card}/run-{card}`. The loop continues after the inserted digits, so it always advances. The inserted text consists of digits only and therefore cannot form another placeholder. It also cannot turn a non-empty value into an empty one, so the tests that select a default behave as before. Unknown names such as `{slot}`, or an unclosed `{card`, stay literal. Rejecting them would break a directory that really has braces in its name. The one incompatibility is a path that contains exactly `{card}` or `{uid}` today, and that is inherent in the feature.

Callers need no change. The logging, trace, time-zone and sysdb client code all take their paths from `env()`, so they receive the expanded strings, and `rundir_problem()` examines the expanded runtime directory. What still has to be checked is whether any script reads these variables directly, since it would see the unexpanded text.

A test should start a fresh process per case, because `env()` keeps what it read at the first call. It should pin down both names in each of the four variables, a repeated name, PLATFORM_CARD=007, an unset card and an unknown brace group. It should also confirm that a path without placeholders comes through as it does now, and that an invalid card number still ends the process with status 2 when a path uses `{card}`.

@@ -17,6 +17,30 @@
 std::string get(const char *name) {
     const char *v = getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The real user id, as it stands in a path.
+std::string uid_text() {
+    return std::to_string(getuid());
+}
+
+// Puts WITH in the place of every WHAT in TEXT. WITH itself is not searched again.
+void replace_all(std::string &text, const std::string &what, const std::string &with) {
+    size_t at = 0;
+    while ((at = text.find(what, at)) != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at += with.size();
+    }
+}
+
+// The path in the variable NAME, "" when it is not set. In it {card} stands for CARD and {uid} for
+// the real user id, the numbers the default paths vary by, so that one setting can serve several
+// cards or users. All other text is taken as it is, other names in braces too.
+std::string get_path(const char *name, int card) {
+    std::string path = get(name);
+    replace_all(path, "{card}", std::to_string(card));
+    replace_all(path, "{uid}", uid_text());
+    return path;
 }
 
 bool writable_dir(const std::string &dir) {
@@ -31,7 +55,7 @@
     std::string xdg = get("XDG_RUNTIME_DIR");
     if (!xdg.empty())
         return xdg + "/platform";
-    return "/tmp/platform-" + std::to_string(getuid());
+    return "/tmp/platform-" + uid_text();
 }
 
 std::string default_statedir() {
@@ -56,30 +80,36 @@
     _exit(2);
 }
 
+// The number in PLATFORM_CARD, 0 when it is not set.
+int card_number() {
+    std::string card = get("PLATFORM_CARD");
+    if (card.empty())
+        return 0;
+    // A card number that is not one must not quietly become card 0: that card's process would
+    // take another card's place (and its role).
+    bool digits = card.size() <= 3 && std::all_of(card.begin(), card.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        bad_variable("PLATFORM_CARD", card, "a card number, 0 to 999");
+    return std::stoi(card);
+}
+
 Env load() {
     Env e;
-    e.rundir = get("PLATFORM_RUNDIR");
+    // Before the paths, which may name it.
+    e.card = card_number();
+    e.rundir = get_path("PLATFORM_RUNDIR", e.card);
     if (e.rundir.empty())
         e.rundir = default_rundir();
     while (e.rundir.size() > 1 && e.rundir.back() == '/')
         e.rundir.pop_back();
-    e.socket = get("PLATFORM_SOCKET");
+    e.socket = get_path("PLATFORM_SOCKET", e.card);
     if (e.socket.empty())
         e.socket = e.rundir + "/platformd.sock";
-    e.statedir = get("PLATFORM_STATEDIR");
+    e.statedir = get_path("PLATFORM_STATEDIR", e.card);
     if (e.statedir.empty())
         e.statedir = default_statedir();
-    std::string card = get("PLATFORM_CARD");
-    if (!card.empty()) {
-        // A card number that is not one must not quietly become card 0: that card's process would
-        // take another card's place (and its role).
-        bool digits = card.size() <= 3 && std::all_of(card.begin(), card.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits)
-            bad_variable("PLATFORM_CARD", card, "a card number, 0 to 999");
-        e.card = std::stoi(card);
-    }
-    e.localtime = get("PLATFORM_LOCALTIME");
+    e.localtime = get_path("PLATFORM_LOCALTIME", e.card);
     if (e.localtime.empty())
         e.localtime = e.statedir + "/card" + std::to_string(e.card) + "/localtime";
     e.log_stderr = get("PLATFORM_LOG_STDERR") == "1";
